Closing a COM port, or ending the program with one open, can hang for the driver's whole closing wait (30 s on a serial port) when the device has stopped taking output. Give up on stuck output much sooner, but still let output that is draining go out.

Both `Close` and the `LinuxPorts` destructor hand the data descriptor straight to `CloseFd`, which does nothing but call `::close`. On a Linux tty that call is not necessarily quick: if the driver still holds unsent output, the kernel waits for it to drain, by default for up to 30 s on a serial port. If the device has stopped accepting bytes, the program stands still for all of that time, whether it is closing the port to recover or is simply ending.

Calling `tcflush` before every close would remove the wait, but it would also cut off a command written just before the port is closed, which today still goes out. `tcdrain` has the opposite fault, because it has no time limit. So I poll the driver's count of unsent bytes with `TIOCOUTQ` and let progress decide. While the count falls, the wait goes on; once it has not fallen for `kStuckOutput` seconds, the rest is discarded with `TCOFLUSH` and the descriptor is closed. `kStuckOutput` already exists as the limit for stuck output, so I see no reason for a second constant.

Take four bytes, `ATZ` and a carriage return, left in the driver of a stuck adapter. Today `::close` waits out the 30 s. With the new helper the count reads 4 each time, the limit passes, the four bytes are flushed and the close has no buffered output left to wait for. If the count instead reads 40, then 28, then 0, each fall restarts the limit, nothing is flushed and all the bytes leave the buffer, as they do now.

A descriptor of -1 skips the loop, and so does a device where `TIOCOUTQ` fails, for instance after an unplug; both then reach `CloseFd` as before. The status descriptor carries no output, so it keeps the plain `CloseFd`. A pseudo-terminal probably always reports zero unsent bytes, so a test on one can pin down that closing stays immediate, while the stuck case needs a device or a stand-in that really holds output back.

@@ -157,6 +157,23 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes a data stream once its output is out. Output that stops draining
+// is dropped: it would hold up the close for as long as the driver's
+// closing wait (30 s on a serial port).
+void CloseAfterOutput(int& fd) {
+  int last = INT_MAX;
+  double moved_at = 0;
+  for (int unsent = 0; fd >= 0 && ::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0; SleepMonotonic(0.01)) {
+    if (unsent < last) moved_at = MonotonicSeconds();
+    last = unsent;
+    if (MonotonicSeconds() - moved_at > kStuckOutput) {
+      ::tcflush(fd, TCOFLUSH);
+      break;
+    }
+  }
+  CloseFd(fd);
 }
 
 }  // namespace
@@ -211,7 +228,7 @@
 
 LinuxPorts::~LinuxPorts() {
   for (auto& p : ports_) {
-    CloseFd(p->fd);
+    CloseAfterOutput(p->fd);
     CloseFd(p->status_fd);
     UnlockDevice(*p);
   }
@@ -369,7 +386,7 @@
   if (p == nullptr) return;
   if (trace != nullptr && p->open) trace->Closed(port, TraceName(*p));
   if (p->line && p->open) p->line->Closed();
-  CloseFd(p->fd);
+  CloseAfterOutput(p->fd);
   UnlockDevice(*p);
   p->open = false;
   p->lost = false;
